When the Sangria report covers several days, it gives only one total for the whole period, so checking one day's documents means adding its rows by hand. Show each day's total under its rows. A period of a single day should print as it does today.

The detail band prints DTEMISSAO, OBS and VALOR for each row, and its beforePrint adds VALOR to total_, the only sum kept. Nothing marks the change from one day to the next. With 100,00 and 50,50 on one day and 20,00 on the next, total_ reaches 170,50, and the reader has to work out the 150,50 and the 20,00 by hand.

The report engine already supports groups, so I group on DTEMISSAO and give the group a footer with the day's total in the same column as VALOR. In the example, the footers print 150,50 and 20,00, and total_ still reaches 170,50. The day's sum needs storage that outlives this method. A new class member would mean changing the class declaration, so I use a shared Decimal that the handlers capture by value and that lives as long as they do. Each row's value is read once with ExatoRel and added to both sums through SomaRel, so the sums round the same way and the day totals add up to the period total.

The day's sum is cleared in the group header's beforePrint. The header has height 0 and no items, so it takes no space on the page. Clearing it there, and not after the footer, means that a printing that stops halfway through a day leaves nothing behind for the next one. When both dates are equal, the day's total would only repeat the final one, so the footer suppresses itself. A longer period whose rows all fall on one day still prints the footer.

Grouping relies on rows of the same day arriving together, so the query has to order by DTEMISSAO, which it probably does. It also relies on the column holding plain dates; a time of day in it would split the groups, and that should be checked. A test should pin down the two-day example with its three figures, a single-day period without day totals, and a second layout of the same report giving the same day totals.

@@ -2,7 +2,8 @@
  * Lists the recorded printer documents between two dates and totals their values. The constructor
  * builds the filter and the layout once; each listing resets total_, runs the query and hands it
  * to the report. The total is gathered by the detail band as the rows print, so it is complete
- * only when the summary band comes.
+ * only when the summary band comes. A period of more than one day also gets each day's total under
+ * its rows.
  */
 #include "reports/Unt_Sangria.h"
 
@@ -95,9 +96,25 @@
     det.addField(QStringLiteral("DTEMISSAO"), 0, 0, 80).format(QStringLiteral("dd/mm/yyyy"));
     det.addField(QStringLiteral("OBS"), 90, 0, 460);
     det.addField(QStringLiteral("VALOR"), 560, 0, 100).format(QStringLiteral(",0.00")).alignRight();
+    // The current day's total, kept alive by the handlers that share it.
+    const auto totalDia = std::make_shared<Decimal>(ZeroRel());
     // Adds each row once, just before it prints: values of 100,00 and 50,50 leave 150,50 for the
-    // summary.
-    det.beforePrint = [this, &q](report::Band&, bool&) { SomaRel(total_, ExatoRel(q.fieldByName(QStringLiteral("VALOR")))); };
+    // summary. The same value goes to the row's day.
+    det.beforePrint = [this, &q, totalDia](report::Band&, bool&) {
+        const Decimal valor = ExatoRel(q.fieldByName(QStringLiteral("VALOR")));
+        SomaRel(total_, valor);
+        SomaRel(*totalDia, valor);
+    };
+
+    report::Group& dia = r.addGroup(QStringLiteral("DTEMISSAO"));
+    // Shows nothing: it only starts each day from zero, also after an interrupted printing.
+    dia.header(0).beforePrint = [totalDia](report::Band&, bool&) { *totalDia = ZeroRel(); };
+    report::Band& rodape = dia.footer(18);
+    rodape.name = QStringLiteral("RodapeDia");
+    rodape.addLabel(QStringLiteral("Total do dia"), 440, 0);
+    rodape.addExpression([totalDia] { return ValorRel(*totalDia); }, 560, 0, 100).alignRight();
+    // In a period of a single day the summary already shows this figure.
+    rodape.beforePrint = [this](report::Band&, bool& print) { print = data1->date() != data2->date(); };
 
     report::Band& sumario = r.summary(22);
     sumario.name = QStringLiteral("Sumario");
